When a check fails in the file tests, the output rarely says enough to find the cause. A mismatch in the random comparison with the string model gives only a false condition, without the step, the operation or where the contents part. The seed appears only at the final comparison. A wrong CFileException cause is shown as a bare number, and most checks of the short-write cases do not say which case they belong to. Failure messages should supply these details, so that a failure can be understood from the log. What is tested must stay the same.

The tests are strict, but they say little when they fail. The random comparison is the clearest example. DoTheSame draws a size, an offset, an origin and an operation from the generator, applies the operation to the file and to the PlainFile model, and then compares position and length. If the position is wrong, the log shows two numbers and a line in DoTheSame. That line is shared by all the random operations, so it does not tell whether a write, a read, a seek or a SetLength led there.

The seed is known in CompareWithPlainFile, but it is streamed only into the last EXPECT_TRUE, after the loop. A failure inside the loop therefore carries neither the seed nor the step number. It also does not say whether the object was a plain file or one in memory, although the function accepts any CFile and AgreesWithAPlainFileWhateverIsDone runs it on both a CFile and a CMemFile. The generator is seeded, so a failure can be replayed exactly, but only by someone who knows these values.

The content checks have a different weakness. They compare two strings with == inside EXPECT_TRUE, so a mismatch is reported as a false value. Switching to EXPECT_EQ would print both strings in full, and these can hold hundreds of thousands of bytes. Such a log is no easier to read than the bare word false. What helps is both lengths, the index of the first difference and a few bytes from there on, so I want a small function that returns a testing::AssertionResult with exactly that.

As an example, take a final comparison where the model holds 1000 bytes and the file returns 1001, the first 1000 being equal. The present check reports a false condition and the seed. The new check reports 1001 bytes where 1000 were expected, different from byte 1000 on, followed by the one surplus byte and an empty string for the model. Because std::mismatch takes both ends, it stops at the shorter string. The index is then at most the length of either string, so substr cannot throw. PrintToString escapes zero bytes, which matters because a gap in the content is filled with them.

For the context of a step I choose SCOPED_TRACE over streaming more values into every check. DoTheSame has several expectations after the switch, and each would need the same suffix, which is easy to forget on the next one. A trace is attached to any failure recorded during its lifetime. CompareWithPlainFile can therefore hold one trace for class and seed, each loop pass one for the step, and DoTheSame one for the operation. Together they form a short stack under the failure.

The class name comes from GetRuntimeClass, which CMemFile overrides, so the signature of CompareWithPlainFile can stay as it is and the test need not pass a label. The exact text is whatever m_lpszClassName holds, probably the class name itself. Once the seed is in the trace, streaming it into the last check again would only repeat it, so that suffix goes.

The order of the random draws must not move. The operation is currently drawn in the switch condition, after the size, the offset, the letter and the origin. I need its value before the switch, because the trace must still be alive at the checks that follow it. Drawing it into a constant directly before the switch keeps it at the same point in the sequence, so every seed still produces the same operations as today. Drawing it earlier would silently change which cases the twenty seeds cover.

The trace also records the position and length of the model before the operation. Consider a write of 7 bytes at position 10 of 50, after which the file reports position 10 and the model 17. Today the log shows 10 against 17 and nothing else. With the traces it also says that the step writes 7 bytes at position 10 of 50, and it names the step, the seed and the class. This is usually enough to form a theory before starting a debugger.

FailsWith has the same kind of problem. It uses testing::Field on m_cause without a name, and the cause is an unscoped enum, so gmock prints integers. If diskFull is expected and accessDenied arrives, the reader sees a given field equal to 9 on one side and 5 on the other, and has to count enumerators in the header. A matcher of its own can name both causes, and on a mismatch it can add the exception's own message, which contains the path and the system's reason.

I considered a PrintTo overload for the enum, but it would have to live in the library's namespace to be found, and that is an odd thing for one test file to add there. The matcher keeps everything local. It builds its explanation only after the causes have been found to differ, so a passing check does not call GetErrorMessage at all. The causes are named in a switch over the enumerators rather than in an array indexed by value, since an array would give wrong names without any warning if the enum were ever reordered. A value outside the enum is shown as unknown.

The short-write test loops over three pairs of limit and size, but only its last check names the size. The second and third pair share the limit of 70, so a wrong position there does not identify the case. One trace at the top of the loop body states both numbers for all the checks in it, and the size at the end becomes redundant.

None of this changes what passes. Every comparison stays as strict as before: equal strings still succeed, any difference still fails, and the matcher still tests m_cause for equality. Traces have one limit: if an operation throws an exception that nothing expects, the stack unwinds before the framework reports it, so the traces are gone by then. I accept that, because these messages are meant for failed checks. No further test is needed for the helpers, since the existing cases run their success paths, and std::mismatch needs only the algorithm header.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <thread>
@@ -30,8 +31,73 @@
     file.Write(text.data(), static_cast<UINT>(text.size()));
 }
 
+// A failure would otherwise show only the number of the cause.
+const char* CauseName(CFileException::Cause cause) {
+    switch (cause) {
+        case CFileException::none:
+            return "none";
+        case CFileException::genericException:
+            return "genericException";
+        case CFileException::fileNotFound:
+            return "fileNotFound";
+        case CFileException::badPath:
+            return "badPath";
+        case CFileException::tooManyOpenFiles:
+            return "tooManyOpenFiles";
+        case CFileException::accessDenied:
+            return "accessDenied";
+        case CFileException::invalidFile:
+            return "invalidFile";
+        case CFileException::badSeek:
+            return "badSeek";
+        case CFileException::hardIO:
+            return "hardIO";
+        case CFileException::diskFull:
+            return "diskFull";
+        case CFileException::endOfFile:
+            return "endOfFile";
+    }
+    return "unknown";
+}
+
+MATCHER_P(HasCause, cause,
+          std::string(negation ? "does not have" : "has") + " the cause " + CauseName(cause)) {
+    if (arg.m_cause == cause)
+        return true;
+    *result_listener << "which has the cause " << CauseName(arg.m_cause) << " and says "
+                     << testing::PrintToString(std::string(arg.GetErrorMessage().View()));
+    return false;
+}
+
+// Tells where two contents part instead of printing both, which can be very long.
+testing::AssertionResult SameContent(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected, different from byte "
+           << at << " on: " << testing::PrintToString(std::string(actual.substr(at, 16))) << " instead of "
+           << testing::PrintToString(std::string(expected.substr(at, 16)));
+}
+
+// The operation of DoTheSame in words; the numbers are those of its switch.
+std::string Describe(UINT operation, UINT size, std::size_t offset, UINT from) {
+    constexpr std::array<const char*, 3> kOrigins{"begin", "current", "end"};
+    switch (operation) {
+        case 0:
+            return "writes " + std::to_string(size) + " bytes";
+        case 1:
+            return "reads up to " + std::to_string(size) + " bytes";
+        case 2:
+            return "seeks to " + std::to_string(offset) + " from " + kOrigins[from];
+        default:
+            return "sets the length to " + std::to_string(offset);
+    }
+}
+
 auto FailsWith(CFileException::Cause cause) {
-    return testing::Throws<CFileException>(testing::Field(&CFileException::m_cause, cause));
+    return testing::Throws<CFileException>(HasCause(cause));
 }
 
 // What a file is, without a buffer or a system.
@@ -67,13 +133,17 @@
     // order as origins.
     const std::array<std::size_t, 3> origins{0, plain.position, plain.content.size()};
     const UINT from = random() % 3;
-    switch (random() % 4) {
+    const UINT operation = random() % 4;
+    // Stands outside the switch, so that it also covers the checks after it.
+    SCOPED_TRACE(testing::Message() << Describe(operation, size, offset, from) << " at position "
+                                    << plain.position << " of " << plain.content.size());
+    switch (operation) {
         case 0:
             WriteText(file, text);
             plain.Write(text);
             break;
         case 1:
-            EXPECT_TRUE(ReadText(file, size) == plain.Read(size));
+            EXPECT_TRUE(SameContent(ReadText(file, size), plain.Read(size)));
             break;
         case 2:
             // The difference is taken unsigned and converted, so it comes out negative where it
@@ -96,12 +166,15 @@
 void CompareWithPlainFile(CFile& file, unsigned seed) {
     std::mt19937 random(seed);
     PlainFile plain;
+    SCOPED_TRACE(testing::Message() << file.GetRuntimeClass()->m_lpszClassName << ", seed " << seed);
     // Stops at the first failure, since every later step would differ as well.
-    for (int i = 0; i < 100 && !testing::Test::HasFailure(); ++i)
+    for (int i = 0; i < 100 && !testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
         DoTheSame(random, file, plain);
+    }
     file.Seek(0, CFile::begin);
     // Asking for one byte more than the model holds checks that the file has nothing beyond it.
-    EXPECT_TRUE(ReadText(file, plain.content.size() + 1) == plain.content) << seed;
+    EXPECT_TRUE(SameContent(ReadText(file, plain.content.size() + 1), plain.content));
 }
 
 }  // namespace
@@ -198,6 +271,7 @@
 TEST(FileFailure, ShortWriteReportsDiskFullAndLeavesAUsableFile) {
     const TempFolder folder;
     for (const auto& [taken, size] : {std::pair{2U, 300000U}, {70U, 100U}, {70U, 65536U}}) {
+        SCOPED_TRACE(testing::Message() << "limit of " << taken << " bytes, write of " << size);
         const std::string text = "head" + std::string(size, 'a');
         CFile file((folder / "f").c_str(), CFile::modeWrite | CFile::modeCreate);
         WriteText(file, "head");
@@ -214,7 +288,7 @@
         EXPECT_EQ(file.GetPosition(), taken);
         WriteText(file, "b");
         file.Close();
-        EXPECT_EQ(ContentOf(folder / "f"), text.substr(0, taken) + "b") << size;
+        EXPECT_EQ(ContentOf(folder / "f"), text.substr(0, taken) + "b");
     }
 }
 
